The five HTML colouring rules that addEditorRules appends are set up by calls with bare positional values such as `3, true`. The reasons for those values sit in comments beside the calls, and nothing stops a change from upsetting which rule paints over which.

Rework this so that the order, layering, matching mode, colour and keywords of the rules can be read in one place. The build should fail if script marks no longer lie over tags, if tags no longer lie over attributes, or if script marks reach the memo's reserved ZOrders. The resulting rules must stay exactly as they are.

Today addEditorRules makes five calls to addKeywordRule, and each call passes a ZOrder, a bool, a colour and a keyword list by position. The first call reads `3, true, clGreen, tagKeywords()`. Neither the 3 nor the `true` says what it means there, so I have to look up the parameter list to learn that they are zOrder and partWord. The comments between the calls carry the explanation, and they refer to the rules as "rule 2" and "rule 4", which forces me to count calls.

The real difficulty is that the five rules are not independent. A ZOrder only means something relative to the other ZOrders, and among equal ZOrders the position of the call decides. The relations that matter are script marks over tags, tags over attributes, and punctuation level with attributes but later. At present these relations exist only as the numbers 3, 0, 6, 0 and 0, and the file header repeats those numbers in prose. If someone changes one of them, the file still compiles and the header quietly becomes wrong.

I want the five rules to be data in one table, editorRules, with one row per rule in the order of appending. Each row holds the ZOrder, the matching mode, the default colour and the function that returns the keywords. The ZOrders become the named constants ZAttributes, ZPunctuation, ZTags and ZScript, in the style of the ZHotSpotText constant that the memo already has. The bool becomes a small enum, KeywordMatch, so that a row says WholeWord or PartWord instead of `false` or `true`.

Named constants also give me something to check at compile time. One static_assert requires ZAttributes below ZTags and ZTags below ZScript. A second keeps ZScript below ZHotSpotText, because the values from there up are reserved for the memo's own stretches. ZPunctuation is defined as ZAttributes rather than as another 0, since the two have to be equal for the row order to settle an overlap between them.

A lighter alternative would be to keep the five calls and only name the numbers. That would help with the ZOrders, but the order of the rules would still be spread over a sequence of statements with comments in between, and order is half of what decides an overlap. I also considered deriving the ZOrder from the row index. That would give the attribute rule and the punctuation rules different ZOrders, and it would change values that callers can read back through ZOrder(), so I reject it.

The table can be constexpr because it stores function pointers and not the lists themselves. A QStringList allocates, so a table holding the lists would need static initialisation or would have to be built inside the function. With pointers, each list is still created when its rule is appended, just as it is now. The two short lists that are written inline today need functions of their own for this, so I add valueMarkKeywords for the quote, "#" and "=", and tagEndKeywords for the final ">".

The fragment ` href="x"` shows the equal-ZOrder case. The attribute rule finds "href=" at offsets 1 to 5 with ZOrder 0 in maroon, and the fourth rule finds "=" at offset 5 with ZOrder 0 in red. The later rule wins, so "href" is maroon and the "=" is red. In the new table the attribute row has ZAttributes, which is 0, and the valueMarkKeywords row has ZPunctuation, also 0, two rows later. The outcome is therefore the same.

The text `<script>` shows the layered case. The tag rule matches part words, so its short "<s" hits offsets 0 and 1 at ZOrder 3 in green, while the script rule hits "<script" at offsets 0 to 6 with ZOrder 6 in blue. Blue wins both now and afterwards. Suppose someone lowers the script value to 2. Today that compiles, and the first two characters turn green. With the new constants, ZTags < ZScript is false and the build stops with a message that names the broken relation.

The comments have to move along with the facts they describe. The "valid=" example belongs with the attribute list, where whole-word matching is already explained, and the note on script marks lying over tags belongs with the script list. The header should point to the table instead of repeating the five numbers. The remark that add() returns a reference to be used before any further add() call stays true, because addKeywordRule still configures one rule completely before it returns.

The signature of addEditorRules stays as it is, so the editor form, the benchmark and the tests that call it are unaffected. The body of addKeywordRule keeps its sequence of setter calls, with setKeywords last. That matters because setting the list compiles it at once, so the default colour should already be in place. The asserts do not cover the row order within ZOrder 0; the comment above the table states that rule.

A test should pin down the values a caller can observe. After addEditorRules there are five more rules, with ZOrders 3, 0, 6, 0 and 0. PartWord is false for the second rule and true for the others, and the colours are green, maroon, blue, red and green. The last two Keywords() lists should be the three value marks and the single ">". Existing tests probably cover part of this already, and none of these values should differ after the rework.

@@ -1,14 +1,36 @@
 /*
  * Builds the HTML colouring rules: three fixed keyword lists (tags, attributes, script and comment
  * marks) and two short punctuation lists, each turned into one keyword rule appended to a
- * TDrawRules. The rules are appended in a fixed order with the ZOrders 3, 0, 6, 0 and 0. Order
- * matters because stretches of equal ZOrder are settled by rule order.
+ * TDrawRules. The editorRules table holds the order and the settings of the rules. Order matters
+ * because stretches of equal ZOrder are settled by rule order.
  */
 #include "colormemo/htmlrules.h"
 
 #include "colormemo/drawrules.h"
 
 namespace {
+
+// ZOrders of the editor rules; the higher one wins where stretches overlap. Punctuation is level
+// with the attributes, so the order of the rules settles their overlaps.
+constexpr quint8 ZAttributes = 0;
+constexpr quint8 ZPunctuation = ZAttributes;
+constexpr quint8 ZTags = 3;
+constexpr quint8 ZScript = 6;
+
+static_assert(ZAttributes < ZTags && ZTags < ZScript,
+              "script marks must lie over tags, and tags over attributes");
+static_assert(ZScript < ZHotSpotText, "ZOrders from ZHotSpotText up belong to the memo");
+
+enum class KeywordMatch { WholeWord, PartWord };
+
+// The settings of one keyword rule.
+struct EditorRule
+{
+    quint8 zOrder;
+    KeywordMatch match;
+    TColor defKeyColor;
+    QStringList (*keywords)();
+};
 
 // Opening tags are listed without their ">" so that attributes may follow, as in "<a href=...>".
 // Because the rule matches part words, a short tag such as "<b" also matches at the start of
@@ -37,7 +59,8 @@
 
 // Most names carry their "=" so that only assignments match, while bare words such as "checked" or
 // "nohref" stand alone. The rule matches whole words only: "href=" in ` href="x"` is accepted
-// because a space precedes it and a quote follows.
+// because a space precedes it and a quote follows, but "id=" is not found inside "valid=" because
+// the letter "l" lies directly before it.
 QStringList attributeKeywords()
 {
     return {
@@ -57,7 +80,8 @@
 }
 
 // Style and script tags, comment marks, brackets, event-handler names and object prefixes. With
-// part-word matching, "onclick" is also found inside "onclick=".
+// part-word matching, "onclick" is also found inside "onclick=". ZScript lifts "<script" above the
+// "<s" that the tag rule finds at the same place.
 QStringList scriptKeywords()
 {
     return {
@@ -70,35 +94,46 @@
     };
 }
 
+// Each of these is a single character, coloured wherever it occurs, inside words too. The "="
+// shows red at the end of the attribute names.
+QStringList valueMarkKeywords()
+{
+    return {QStringLiteral("\""), QStringLiteral("#"), QStringLiteral("=")};
+}
+
+// This repeats the ">" of the tag keywords for a rule at ZPunctuation.
+QStringList tagEndKeywords()
+{
+    return {QStringLiteral(">")};
+}
+
+// The rules in the order they are appended. Where stretches of equal ZOrder overlap, the later
+// rule wins, so the punctuation rules must stay below the attribute rule in this table.
+constexpr EditorRule editorRules[] = {
+    {ZTags, KeywordMatch::PartWord, clGreen, tagKeywords},
+    {ZAttributes, KeywordMatch::WholeWord, clMaroon, attributeKeywords},
+    {ZScript, KeywordMatch::PartWord, clBlue, scriptKeywords},
+    {ZPunctuation, KeywordMatch::PartWord, clRed, valueMarkKeywords},
+    {ZPunctuation, KeywordMatch::PartWord, clGreen, tagEndKeywords},
+};
+
 // Appends one rule and sets it up through the reference that add() returns, using that reference
 // before any further add() call. Every rule made here is dtKeyShow, so its keywords are matched
 // literally.
-void addKeywordRule(TDrawRules &rules, quint8 zOrder, bool partWord, TColor defKeyColor,
-                    const QStringList &keywords)
+void addKeywordRule(TDrawRules &rules, const EditorRule &settings)
 {
     TColorRule &rule = rules.add();
     rule.setKeyDrawingType(dtKeyShow);
-    rule.setZOrder(zOrder);
-    rule.setPartWord(partWord);
-    rule.setDefKeyColor(defKeyColor);
-    rule.setKeywords(keywords);
+    rule.setZOrder(settings.zOrder);
+    rule.setPartWord(settings.match == KeywordMatch::PartWord);
+    rule.setDefKeyColor(settings.defKeyColor);
+    rule.setKeywords(settings.keywords());
 }
 
 } // namespace
 
 void addEditorRules(TDrawRules &rules)
 {
-    // Where stretches of equal ZOrder overlap the later rule wins: the "=" of
-    // rule 4 shows red at the end of the attribute names of rule 2.
-    addKeywordRule(rules, 3, true, clGreen, tagKeywords());
-    // Whole-word matching keeps "id=" from matching inside "valid=", because the letter "l" lies
-    // directly before it.
-    addKeywordRule(rules, 0, false, clMaroon, attributeKeywords());
-    // ZOrder 6 lifts script marks and event names above the tag rule's ZOrder 3 stretches.
-    addKeywordRule(rules, 6, true, clBlue, scriptKeywords());
-    // Each of these is a single character, coloured wherever it occurs, inside words too.
-    addKeywordRule(rules, 0, true, clRed, {QStringLiteral("\""), QStringLiteral("#"), QStringLiteral("=")});
-    // This repeats the tag rule's ">" at ZOrder 0. Coming last among the ZOrder-0 rules, it wins
-    // where it overlaps them.
-    addKeywordRule(rules, 0, true, clGreen, {QStringLiteral(">")});
+    for (const EditorRule &settings : editorRules)
+        addKeywordRule(rules, settings);
 }
